The settings and focus helpers of the window still demand the whole `AppState&`, although the header already declares them for `SettingsAccess` and `EditorFocus`. An area that holds only the settings handles and the cells therefore has no definition behind its call when it persists settings, waits for pending writes or returns the focus to the editor. Make these helpers work from the narrow parts, let an `AppState&` convert to the settings, focus and window parts, and let a settings change be published from the cells alone. Callers that pass the state must see the same behaviour as today.

The header promises more than these definitions deliver. It declares `persist_settings`, `persist_settings_and_report`, `wait_for_settings_writes` and `update_settings_and_report` over `SettingsAccess`, and the two focus functions over `EditorFocus`, whereas the definitions here all take `AppState&`. In C++ those are different overloads, so the declared functions have no body. The search commands already call `persist_settings_and_report` with a braced pair of handles and cells, which can only mean the `SettingsAccess` form.

The conversions have the same gap. `DocumentAccess` has its constructor from `AppState&` here, and the status text already comes in two forms, one for `AppSignals&` and one for `AppState&` that forwards to it. `SettingsAccess`, `EditorFocus` and `WindowAccess` declare the same kind of converting constructor, and `publish_settings_change` is declared for `AppSignals&` too. So the pattern is settled, and what remains is to carry it through the rest of the helpers.

I could keep the `AppState&` bodies and put narrow overloads beside them. That would leave two versions of the persist sequence to keep in step, and the `AppState&` versions would have no declaration in the header, so other files could not call them anyway. Moving the bodies to the narrow parameter leaves one implementation, and a caller that writes `persist_settings(state)` reaches it through the implicit conversion. For `publish_settings_change` both forms are declared, so I keep both, with the state form forwarding to the cells form exactly as `set_status_text` does.

For `SettingsAccess` I delegate to its constructor from handles and cells, which already picks the settings cell, the profile and the raw pointer to the write queue. That way the choice of members is written once. `EditorFocus` takes the `editor_boxes` port, the deferred timer and the cells, which are the three things the focus functions touch today. `WindowAccess` takes the window pointer and the cells, and builds its `focus` member from the state through the `EditorFocus` conversion.

The persist body barely changes in meaning. It still calls `persist_settings_record` with the profile, the record, the path and the queue pointer, still puts a failure into the status text, and still returns false in that case. The queue pointer may be null, and `wait_for_settings_writes` keeps its check for that. One difference is that the pointer is now read when the `SettingsAccess` is made rather than at the moment of the write. This matters only if something replaces the queue in between, and the `change` callback receives nothing but a `Settings&`, so I do not expect that to happen.

The delayed refocus needs the most care. Today the lambda captures the state by reference, which is safe as long as the state outlives the timer's steps. The new parameter is a local value, so capturing it by reference would dangle as soon as `refocus_active_editor` returns, well before the step comes due 30 ms later. I capture `focus` by value instead. The copy holds references to the port, the timer and the cells, which belong to the window's state, so the lifetime requirement stays the one that exists now.

Take `update_settings_and_report` called with a state whose settings revision is 4 and the success text "Saved". Under the present lines a write that succeeds moves the revision to 5 and shows "Saved", while a write that fails with "disk full" also moves the revision to 5 but leaves "disk full" showing. The new lines give the same results in both cases, because the order of change, persist, publish and report is untouched.

Now take `persist_settings` called with a `SettingsAccess` made from handles and cells. The present definition accepts only an `AppState&`, and no conversion leads from the narrow part back to the state, so no body here serves that call. With the new definition the same call writes the record, and on failure it returns false and sets the status text in the cells it was given. `publish_settings_change` called with the cells alone likewise moves revision 4 to 5.

A test should pin down that both routes behave alike: build a `SettingsAccess` from the handles and cells, update a setting through it, and check the revision, the status text and, after waiting for the writes, the file. For the focus, a test should request a refocus through a temporary `EditorFocus`, let it go out of scope, and then run the step when it is due, since that would expose a capture by reference. It is also worth checking that an open dialog that holds the focus still prevents the step from being scheduled.

@@ -32,47 +32,55 @@
 DocumentAccess::DocumentAccess(AppState& state)
     : store(state.handles.document_store), views(state.document_views()), cells(state.cells()) {}
 
+SettingsAccess::SettingsAccess(AppState& state) : SettingsAccess(state.handles, state.cells()) {}
+
+EditorFocus::EditorFocus(AppState& state)
+    : boxes(state.ports.editor_boxes), deferred(state.deferred()), cells(state.cells()) {}
+
+WindowAccess::WindowAccess(AppState& state) : main_window(state.main_window), cells(state.cells()), focus(state) {}
+
 void set_status_text(AppSignals& cells, std::string text) { cells.status_text.set(std::move(text)); }
 void set_status_text(AppState& state, std::string text) { set_status_text(state.cells(), std::move(text)); }
 
-void publish_settings_change(AppState& state) {
-    state.cells().settings_revision.update([](std::uint64_t& revision) { ++revision; });
+void publish_settings_change(AppSignals& cells) {
+    cells.settings_revision.update([](std::uint64_t& revision) { ++revision; });
 }
+void publish_settings_change(AppState& state) { publish_settings_change(state.cells()); }
 
-bool persist_settings(AppState& state) {
-    auto& cell = state.handles.settings;
-    if (auto failure = persist_settings_record(state.handles.profile, cell.settings, cell.path,
-                                               state.handles.settings_writes.get())) {
+bool persist_settings(SettingsAccess settings) {
+    const auto& cell = settings.cell;
+    if (auto failure = persist_settings_record(settings.profile, cell.settings, cell.path, settings.writes)) {
         // The user learns of it here; callers keep their own success text back.
-        set_status_text(state, std::move(*failure));
+        set_status_text(settings.cells, std::move(*failure));
         return false;
     }
     return true;
 }
 
-void persist_settings_and_report(AppState& state) {
+void persist_settings_and_report(SettingsAccess settings) {
     // Nothing follows the write: a refusal or failure stays the status text.
-    if (persist_settings(state)) return;
+    if (persist_settings(settings)) return;
 }
 
-void wait_for_settings_writes(AppState& state) {
-    if (state.handles.settings_writes) state.handles.settings_writes->wait_idle();
+void wait_for_settings_writes(SettingsAccess settings) {
+    if (settings.writes) settings.writes->wait_idle();
 }
 
-void update_settings_and_report(AppState& state, const std::function<void(Settings&)>& change,
+void update_settings_and_report(SettingsAccess settings, const std::function<void(Settings&)>& change,
                                 std::string success_text) {
-    change(state.handles.settings.settings);
-    const bool saved = persist_settings(state);
-    publish_settings_change(state);
+    change(settings.cell.settings);
+    const bool saved = persist_settings(settings);
+    publish_settings_change(settings.cells);
     // A refusal or failure stays visible instead of the success text.
-    if (saved) set_status_text(state, std::move(success_text));
+    if (saved) set_status_text(settings.cells, std::move(success_text));
 }
 
-void focus_active_editor(AppState& state) { state.ports.editor_boxes.focus_editor(); }
+void focus_active_editor(EditorFocus focus) { focus.boxes.focus_editor(); }
 
-void refocus_active_editor(AppState& state) {
-    if (focus_held_by_dialog(state.cells())) return;
-    state.deferred().schedule(DeferredKind::refocus_active_editor, [&state] { focus_active_editor(state); });
+void refocus_active_editor(EditorFocus focus) {
+    if (focus_held_by_dialog(focus.cells)) return;
+    // The step runs after this call has returned, so it keeps its own copy of the narrow part.
+    focus.deferred.schedule(DeferredKind::refocus_active_editor, [focus] { focus_active_editor(focus); });
 }
 
 }  // namespace quillmark::app
